The key-down and text tests for the SDL keymap mostly use a typical key with just the modifiers of its rule. A keymap that took CapsLock for Shift, or went by the layout's character in the top row, could still pass them.

Add cases for less tidy input: top-row keys and shifted letter positions on other layouts, CapsLock and NumLock held along with other keys, keys the PC keyboard lacks, AltGr on digits and cursor keys, and text that starts with, ends with or consists of unmappable characters. The keymap's behaviour stays as it is.

The key-down table pairs an SDL key with the `KeyEvent` it should become, or with `std::nullopt` when nothing should be delivered. Most rows hold just the modifiers their rule is about. `CtrlZGerman` holds left Ctrl, `Alt0` holds left Alt, `Home` holds nothing. That shows the rules at their centre, but real key events arrive with NumLock on, from other layouts, and from keys that PC keyboards of the time did not have.

The contract already settles these inputs, which is why this is a matter of cases and not of behaviour. The host-side description of the PC keys says that letters go by the user's layout and the top row by position, that the only modifiers are Shift, Ctrl and Alt, and that a host reports AltGr as neither Ctrl nor Alt. The keymap promises nothing for a key without a known code, and it drops characters without a code page 437 byte. I take every new expectation from those statements or from a value already in the table.

Layouts come first. `AltEquals` uses `SDLK_EQUALS` on `SDL_SCANCODE_EQUALS`, so position and character agree, and the row cannot tell which of them decides. A German keyboard has an acute accent there, and a French one has an ampersand on the 1 key. With Alt held these must still be 0x83 and 0x78. The second value follows from the neighbours, because `Alt0` is 0x81 and the ten digits run from 1 to 0, so the 1 key lies nine below it. The German sharp s sits on the minus position, between 0 and equals, which gives 0x82.

Letters need the opposite check. `CtrlZGerman` moves a letter from one letter key to another, but a French keyboard has its M on the semicolon position, which is no letter key at all. A keymap that considered letters only on the scancodes A to Z would miss it, so Alt with that key should give 0x32, the scan code of M. I also add Ctrl for the Cyrillic fallback that `AltQCyrillic` covers with Alt: the S position should give character 19.

The lock keys are the likeliest source of a quiet mistake, since SDL reports them in the same `mod` field as the real modifiers. Take F10 with `KMOD_CAPS | KMOD_NUM`. The present row holds no modifier and expects 0x44, so a keymap that took CapsLock for Shift would satisfy it and still send the wrong code to a user with CapsLock on. The new row expects 0x44 with both locks on and would fail for that keymap. Ctrl+A gets the same treatment and must remain character 1.

The keypad is the one place where NumLock does matter, so it deserves its own rows. The rule is that it gives cursor keys when NumLock and Shift agree. Keypad 6 with CapsLock alone must therefore still be 0x4D, and with NumLock and CapsLock it must still give nothing, because its digit arrives as text. Right Shift has to count like left Shift for keypad 8. `Keypad5NumLockOff` already expects nothing, and I add the other state in which the keypad is in cursor mode, NumLock with Shift.

For keys without a code, F13 and F24 are the interesting ones. `FunctionKey` is plain arithmetic on the `PcKey` order, and the value after `kF12` is `kHome`, so a range taken one key too far would turn F13 into Home. The unknown key and CapsLock pressed by itself complete that group, and all four expect `std::nullopt`.

AltGr is covered with Q in both forms, the mode key on X11 and left Ctrl with right Alt on Windows. I add the 7 key, where a German layout types a brace, because reading AltGr as Alt would produce a chord code as well as the text. Home behaves differently: it types no text, so AltGr must leave it as the plain 0x47 and not make a Ctrl or Alt variant of it. Q with NumLock also on is simply the common state of an X11 desktop. Beside these, X with Shift or CapsLock expects nothing, since the capital comes as text input.

The text case has its unmappable characters in the middle, between x and y. For `"x\xE2\x82\xAC\xD0\x96y"` the result is x and y, and that check stays. The new inputs put the euro sign first, the Cyrillic letter last, and a four-byte character in the middle, and each should still give x and y. A text made only of unmappable characters should give an empty vector. I leave malformed UTF-8 out, because the contract speaks only of characters without a byte and I do not want a test to invent a policy for broken sequences.

The present `AcceptsTextInput` checks that refuse text take a single Ctrl or Alt key at a time. I combine both AltGr forms with Shift and NumLock, which must still accept text, and plain Ctrl or Alt with Shift or a lock key, which must still refuse it. An implementation that compared the whole modifier value instead of testing bits would fail here.

I considered a separate suite for these inputs, but the existing table already names each case and reports it individually, so new rows beside the rule they test are easier to read. Every present row and check keeps its expectation. Should one of the new rows fail, that would point to a gap between the keymap and its documented contract.

@@ -50,16 +50,34 @@
         KeyDownCase{"CtrlZGerman", Key(SDL_SCANCODE_Y, SDLK_z, KMOD_LCTRL), Char(26)},
         // A layout without Latin letters: the key's position decides.
         KeyDownCase{"AltQCyrillic", Key(SDL_SCANCODE_Q, 0x0439, KMOD_LALT), Scan(0x10)},
+        KeyDownCase{"CtrlSCyrillic", Key(SDL_SCANCODE_S, 0x044B, KMOD_LCTRL), Char(19)},
+        // A letter off the usual letter keys: M on a French keyboard.
+        KeyDownCase{"AltMFrench", Key(SDL_SCANCODE_SEMICOLON, SDLK_m, KMOD_LALT), Scan(0x32)},
         KeyDownCase{"RightAltX", Key(SDL_SCANCODE_X, SDLK_x, KMOD_RALT), Scan(0x2D)},
         KeyDownCase{"Alt0", Key(SDL_SCANCODE_0, SDLK_0, KMOD_LALT), Scan(0x81)},
         KeyDownCase{"AltEquals", Key(SDL_SCANCODE_EQUALS, SDLK_EQUALS, KMOD_LALT), Scan(0x83)},
         KeyDownCase{"Ctrl2", Key(SDL_SCANCODE_2, SDLK_2, KMOD_LCTRL), Scan(0x03)},
+        // The top row goes by position, whatever character the layout has there.
+        KeyDownCase{"Alt1French", Key(SDL_SCANCODE_1, SDLK_AMPERSAND, KMOD_LALT), Scan(0x78)},
+        KeyDownCase{"AltMinusGerman", Key(SDL_SCANCODE_MINUS, 0x00DF, KMOD_LALT), Scan(0x82)},
+        KeyDownCase{"AltEqualsGerman", Key(SDL_SCANCODE_EQUALS, 0x00B4, KMOD_LALT), Scan(0x83)},
         KeyDownCase{"F10", Key(SDL_SCANCODE_F10, SDLK_F10), Scan(0x44)},
         KeyDownCase{"ShiftF12", Key(SDL_SCANCODE_F12, SDLK_F12, KMOD_RSHIFT), Scan(0x88)},
         KeyDownCase{"Home", Key(SDL_SCANCODE_HOME, SDLK_HOME), Scan(0x47)},
         KeyDownCase{"CtrlPageUp", Key(SDL_SCANCODE_PAGEUP, SDLK_PAGEUP, KMOD_LCTRL), Scan(0x84)},
         KeyDownCase{"CtrlPrintScreen", Key(SDL_SCANCODE_PRINTSCREEN, SDLK_PRINTSCREEN, KMOD_LCTRL),
                     Scan(0x72)},
+        // The lock keys are no modifiers of a chord; above all, CapsLock is not Shift.
+        KeyDownCase{"F10WithLocks", Key(SDL_SCANCODE_F10, SDLK_F10, KMOD_CAPS | KMOD_NUM),
+                    Scan(0x44)},
+        KeyDownCase{"CtrlAWithLocks",
+                    Key(SDL_SCANCODE_A, SDLK_a, KMOD_LCTRL | KMOD_CAPS | KMOD_NUM), Char(1)},
+        // Keys without a code: the PC keyboard's function keys end at F12.
+        KeyDownCase{"F13", Key(SDL_SCANCODE_F13, SDLK_F13), std::nullopt},
+        KeyDownCase{"F24", Key(SDL_SCANCODE_F24, SDLK_F24), std::nullopt},
+        KeyDownCase{"UnknownKey", Key(SDL_SCANCODE_UNKNOWN, SDLK_UNKNOWN), std::nullopt},
+        KeyDownCase{"CapsLockAlone", Key(SDL_SCANCODE_CAPSLOCK, SDLK_CAPSLOCK, KMOD_CAPS),
+                    std::nullopt},
         // The keypad is cursor keys when NumLock and Shift agree; else its digits are text.
         KeyDownCase{"Keypad6NumLockOff", Key(SDL_SCANCODE_KP_6, SDLK_KP_6), Scan(0x4D)},
         KeyDownCase{"Keypad0NumLockOff", Key(SDL_SCANCODE_KP_0, SDLK_KP_0), Scan(0x52)},
@@ -69,11 +87,31 @@
         KeyDownCase{"ShiftKeypad6NumLockOff", Key(SDL_SCANCODE_KP_6, SDLK_KP_6, KMOD_LSHIFT),
                     std::nullopt},
         KeyDownCase{"Keypad5NumLockOff", Key(SDL_SCANCODE_KP_5, SDLK_KP_5), std::nullopt},
+        KeyDownCase{"ShiftKeypad5NumLockOn",
+                    Key(SDL_SCANCODE_KP_5, SDLK_KP_5, KMOD_NUM | KMOD_LSHIFT), std::nullopt},
+        // Either Shift key counts for the keypad; CapsLock does not.
+        KeyDownCase{"RightShiftKeypad8NumLockOn",
+                    Key(SDL_SCANCODE_KP_8, SDLK_KP_8, KMOD_NUM | KMOD_RSHIFT), Scan(0x48)},
+        KeyDownCase{"CapsLockKeypad6NumLockOff", Key(SDL_SCANCODE_KP_6, SDLK_KP_6, KMOD_CAPS),
+                    Scan(0x4D)},
+        KeyDownCase{"CapsLockKeypad6NumLockOn",
+                    Key(SDL_SCANCODE_KP_6, SDLK_KP_6, KMOD_NUM | KMOD_CAPS), std::nullopt},
         // AltGr is typing, not a chord: X11 sends the mode key, Windows left Ctrl + right Alt.
         KeyDownCase{"AltGrQX11", Key(SDL_SCANCODE_Q, SDLK_q, KMOD_MODE), std::nullopt},
         KeyDownCase{"AltGrQWindows", Key(SDL_SCANCODE_Q, SDLK_q, KMOD_LCTRL | KMOD_RALT),
                     std::nullopt},
+        KeyDownCase{"AltGrQNumLockX11", Key(SDL_SCANCODE_Q, SDLK_q, KMOD_MODE | KMOD_NUM),
+                    std::nullopt},
+        KeyDownCase{"AltGr7X11", Key(SDL_SCANCODE_7, SDLK_7, KMOD_MODE), std::nullopt},
+        KeyDownCase{"AltGr7Windows", Key(SDL_SCANCODE_7, SDLK_7, KMOD_LCTRL | KMOD_RALT),
+                    std::nullopt},
+        // A cursor key types nothing, so with AltGr it is the plain key.
+        KeyDownCase{"AltGrHomeX11", Key(SDL_SCANCODE_HOME, SDLK_HOME, KMOD_MODE), Scan(0x47)},
+        KeyDownCase{"AltGrHomeWindows",
+                    Key(SDL_SCANCODE_HOME, SDLK_HOME, KMOD_LCTRL | KMOD_RALT), Scan(0x47)},
         // Characters come as text input, never from key-down as well.
+        KeyDownCase{"ShiftX", Key(SDL_SCANCODE_X, SDLK_x, KMOD_LSHIFT), std::nullopt},
+        KeyDownCase{"CapsLockX", Key(SDL_SCANCODE_X, SDLK_x, KMOD_CAPS), std::nullopt},
         KeyDownCase{"X", Key(SDL_SCANCODE_X, SDLK_x), std::nullopt},
         KeyDownCase{"Space", Key(SDL_SCANCODE_SPACE, SDLK_SPACE), std::nullopt},
         KeyDownCase{"ShiftAlone", Key(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_LSHIFT),
@@ -91,6 +129,12 @@
 TEST(SdlKeymap, TextWithoutACodePage437ByteIsDropped) {
   // The euro sign and a Cyrillic letter have no byte; the letters around them stay.
   EXPECT_EQ(MapTextInput("x\xE2\x82\xAC\xD0\x96y"), (std::vector<KeyEvent>{Char('x'), Char('y')}));
+  // The same at the start, at the end, and for a character of four UTF-8 bytes.
+  EXPECT_EQ(MapTextInput("\xE2\x82\xACxy"), (std::vector<KeyEvent>{Char('x'), Char('y')}));
+  EXPECT_EQ(MapTextInput("xy\xD0\x96"), (std::vector<KeyEvent>{Char('x'), Char('y')}));
+  EXPECT_EQ(MapTextInput("x\xF0\x9F\x98\x80y"), (std::vector<KeyEvent>{Char('x'), Char('y')}));
+  // Text of such characters alone is no key at all.
+  EXPECT_TRUE(MapTextInput("\xE2\x82\xAC\xD0\x96").empty());
 }
 
 TEST(SdlKeymap, TextTypedWithCtrlOrAltIsNotAKey) {
@@ -102,6 +146,13 @@
   EXPECT_FALSE(AcceptsTextInput(KMOD_RCTRL));
   EXPECT_FALSE(AcceptsTextInput(KMOD_LALT));
   EXPECT_FALSE(AcceptsTextInput(KMOD_RALT));
+  // Shift and the lock keys change none of these answers.
+  EXPECT_TRUE(AcceptsTextInput(KMOD_MODE | KMOD_LSHIFT | KMOD_NUM));
+  EXPECT_TRUE(AcceptsTextInput(KMOD_LCTRL | KMOD_RALT | KMOD_LSHIFT | KMOD_NUM));
+  EXPECT_FALSE(AcceptsTextInput(KMOD_LCTRL | KMOD_LSHIFT));
+  EXPECT_FALSE(AcceptsTextInput(KMOD_RCTRL | KMOD_CAPS));
+  EXPECT_FALSE(AcceptsTextInput(KMOD_LALT | KMOD_CAPS | KMOD_NUM));
+  EXPECT_FALSE(AcceptsTextInput(KMOD_RALT | KMOD_NUM));
 }
 
 }  // namespace
